The tests that drive the load control page alone each assemble the engine's answer by hand. They build a script, then pass it to the page with the same unit and waiter arguments. The test that needs two limiters also digs the limiter command back out of the finished script, by position and with a cast, to add the second one. This setup hides what each test is about. A test should state in one step which limiters were read and the relay's control state, for one limiter or two. What the tests check must stay as it is.

Three of the tests of the page alone work from a completed read. At present limiter_read builds that read as a T_MeterScript with one limiter command and one relay command, and returns it. The test then stores it in a local variable named read and calls page.script_has_result with "U", that variable and &page. RelayButtonsFollowTheReadAndTheCancel, WritesOnlyTheChangedParts and ObisColumnHidesAndComesBack all repeat this pair of steps. The unit name and the waiter are the same in the three calls, so they say nothing about the individual test.

The more awkward part is that limiter_read accepts exactly one limiter. WritesOnlyTheChangedParts needs two, so it takes item 0 of the script it has just received, casts it to T_ScriptCmd_GetLimiters and pushes another read_limiter(2) into Limiters. That makes the test body depend on the order in which limiter_read adds its commands. If the relay command came first, the static_cast would still compile, but it would treat a relay command as a limiter command.

I want the fixture to own the whole step. LoadControlPage gets a protected member function read that takes the limiters and the control state, fills the script and hands it to the page. The fixture is the right home because the step needs page, which is a fixture member. A free function would have to receive the page as another argument, and every caller would pass the same one. Once the tests call read, nothing needs limiter_read as a separate function, so its body moves into the member function.

I could instead keep limiter_read and merely let it accept several limiters. That would remove the cast, but each test would still need a named script and the repeated script_has_result call. The name is needed because script_has_result takes the script by non-const reference, so a returned temporary could not be passed directly. Putting the call inside read leaves that detail in one place.

The limiters arrive as a std::vector by value and are moved into the command's Limiters, which is itself a std::vector<T_MeterValue_Limiter>. A braced list at the call then covers both one limiter and two. The relay part keeps its rules: OutputState is good and true only when the state is 1, ControlState holds the state itself, ControlMode is 3, and Result is true. The limiter command is still added before the relay command.

For the relay test, limiter_read(read_limiter(1), 2) currently gives one limiter with CurrentAction 1, OutputState false and ControlState 2. The call read({read_limiter(1)}, 2) gives the page the same values, so the expected text "Готово к включению" still applies. For the two-limiter test, the present four lines end with two limiters whose CurrentAction is 2, OutputState true and ControlState 1. The call read({read_limiter(2), read_limiter(2)}, 1) produces that same content, and the second limiter is now visible in the call.

One thing does change: the lifetime of the script. Today it lives until the end of the test body, whereas in read it is destroyed as soon as script_has_result has returned. The page keeps its limiter rows, limiter records and relay settings in maps of values, per unit, so it probably holds no pointer into the script. A dependency on the longer lifetime would be a fault in the page, and the shorter lifetime gives the tests a better chance of exposing it.

No new test case is needed, because the three existing tests already exercise the new function. The relay test pins down the control state and the buttons. WritesOnlyTheChangedParts depends on both limiters arriving, since it goes on to edit the threshold and write. The column test is given a limiter row in the table and a connected relay, state 1. Their expectations stay exactly as they are, which is the check that the page still receives the same read.

@@ -372,21 +372,23 @@
     return limiter;
 }
 
-// A read as the engine hands it back: the limiter and the relay in the given control state.
-T_MeterScript limiter_read(const T_MeterValue_Limiter& limiter, uint64_t state)
-{
-    T_MeterScript script;
-    static_cast<T_ScriptCmd_GetLimiters*>(script.AddNewItem(Korvel::Elmeter::C_SCTag_GetLimiters))
-        ->Limiters.push_back(limiter);
-    auto* relay = static_cast<T_ScriptCmd_GetRelay*>(script.AddNewItem(Korvel::Elmeter::C_SCTag_GetRelay));
-    relay->RelayData.OutputState.SetGood(state == 1);
-    relay->RelayData.ControlState.SetGood(state);
-    relay->RelayData.ControlMode.SetGood(3);
-    script.Result = true;
-    return script;
-}
-
-class LoadControlPage : public gui_test::ConfigurationPageAlone<T_LoadWriteWidget> {};
+class LoadControlPage : public gui_test::ConfigurationPageAlone<T_LoadWriteWidget> {
+protected:
+    // Gives the page a read of its unit as the engine hands it back: the limiters and the relay in the given
+    // control state.
+    void read(std::vector<T_MeterValue_Limiter> limiters, uint64_t state)
+    {
+        T_MeterScript script;
+        static_cast<T_ScriptCmd_GetLimiters*>(script.AddNewItem(Korvel::Elmeter::C_SCTag_GetLimiters))->Limiters =
+            std::move(limiters);
+        auto* relay = static_cast<T_ScriptCmd_GetRelay*>(script.AddNewItem(Korvel::Elmeter::C_SCTag_GetRelay));
+        relay->RelayData.OutputState.SetGood(state == 1);
+        relay->RelayData.ControlState.SetGood(state);
+        relay->RelayData.ControlMode.SetGood(3);
+        script.Result = true;
+        page.script_has_result("U", script, &page);
+    }
+};
 
 // Seven modes at the even places of the box, a separator after each.
 TEST_F(LoadControlPage, ModeBoxHoldsSevenModes)
@@ -407,8 +409,7 @@
     EXPECT_EQ(relay_buttons(&page), "");
     page.update();
     EXPECT_EQ(relay_buttons(&page), "");
-    T_MeterScript read = limiter_read(read_limiter(1), 2);
-    page.script_has_result("U", read, &page);
+    read({read_limiter(1)}, 2);
     EXPECT_EQ(relay_shown(&page).section('|', 1, 1), "Готово к включению");
     EXPECT_EQ(relay_buttons(&page), "on_relay_button,set_relay_mode_button,set_delay_button,reset_delay_button");
     child<QPushButton>(&page, "on_relay_button")->click();
@@ -425,10 +426,7 @@
 // a changed action goes to the first entry of the chosen kind. Untouched limiters are not written at all.
 TEST_F(LoadControlPage, WritesOnlyTheChangedParts)
 {
-    T_MeterScript read = limiter_read(read_limiter(2), 1);
-    auto* limiters = static_cast<T_ScriptCmd_GetLimiters*>(read.GetItemOnIndex(0));
-    limiters->Limiters.push_back(read_limiter(2));
-    page.script_has_result("U", read, &page);
+    read({read_limiter(2), read_limiter(2)}, 1);
     edit_limiter(&page, power_limiter, threshold_to(5.5));
     page.write();
     auto* cmd = dynamic_cast<T_ScriptCmd_SetLimiters*>(sent.GetItemOnIndex(0));
@@ -479,8 +477,7 @@
 // Only the OBIS column hides, from its header; it comes back from the table's menu alone.
 TEST_F(LoadControlPage, ObisColumnHidesAndComesBack)
 {
-    T_MeterScript read = limiter_read(read_limiter(1), 1);
-    page.script_has_result("U", read, &page);
+    read({read_limiter(1)}, 1);
     QTableWidget* table = limits_table(&page);
     page.resize(900, 500);
     page.show();
